The tests for damaged style and curve files check the outcome only while the built-in values are in memory. A failed load that wiped defaults set during the run would pass unnoticed. Cover that for both files, including a curve file that is one byte short.

The style loop expects `LoadDefaultFontStyles` to fail for each damaged file and then finds size 13 in slot 1, where the file holds 40. That proves nothing was taken from the file, but 13 is also the built-in size. The curve test has the same limit: after the reset it expects `SCurveDefaults()`, which is what memory holds anyway. The header promises more, namely that a failed load leaves the table as it was.

Suppose a loader put the built-in values back before parsing and then gave up. The present style check would still read 13 and pass. With a style of size 55 set before a second load, the same loader would give 13 instead of 55 and fail. If it copied the record before noticing the fault, it would give 40, so 55 tells both mistakes apart from correct behaviour. I compare the whole style rather than its size, so a changed face or colour is caught as well.

I put the style check inside the existing loop, because every fault listed there should keep the values in memory, and a separate test would have to build the damaged files again. The built-in check stays first, since it covers a load straight after the reset. For the curve file, the altered record size is already on disk, so setting 5, 2, 6 and calling `LoadCurveDefaults` directly is enough. That call also pins the false result, which the present lines never ask for.

A curve file that ends early needs its own case, because its header is sound and only the last value is incomplete. I save the held values to get a good file again, cut it to 23 bytes and put `c` in memory before loading. A loader that assigned fields as it read them would leave 5 as the line width instead of the one in `c`. Both expectations rest on the documented contract of the load functions, so the program itself should need no change.

@@ -121,6 +121,13 @@
         // The file holds 40 for this slot, so 13 shows that nothing of a rejected file was taken
         // over.
         EXPECT_EQ(GetDefaultStyle(1).size, 13) << c.what << ": the built-in table stays";
+        // A style set during the run must outlive the failure too; 55 is neither the file's 40
+        // nor the built-in 13.
+        SDefaultStyle held = s;
+        held.size = 55;
+        SetDefaultStyle(1, held);
+        EXPECT_FALSE(LoadDefaultFontStyles()) << c.what;
+        EXPECT_EQ(GetDefaultStyle(1), held) << c.what << ": the style in memory stays";
     }
 }
 
@@ -139,6 +146,21 @@
     // all three values.
     ResetReportStyleDefaults();
     EXPECT_EQ(GetCurveDefaults(), SCurveDefaults());
+
+    // Values set during the run stay when the load fails.
+    const SCurveDefaults held{5, 2, 6};
+    SetCurveDefaults(held);
+    EXPECT_FALSE(LoadCurveDefaults());
+    EXPECT_EQ(GetCurveDefaults(), held);
+
+    // The same for a file with a sound header that is one byte short.
+    ASSERT_TRUE(SaveCurveDefaults());
+    bytes = ReadBytes(GetCurveDefaultsPath());
+    bytes.resize(23);
+    WriteBytes(GetCurveDefaultsPath(), bytes);
+    SetCurveDefaults(c);
+    EXPECT_FALSE(LoadCurveDefaults());
+    EXPECT_EQ(GetCurveDefaults(), c);
 }
 
 TEST_F(ReportFontsTest, FontsResolveThroughTheTableButKeepTheirAngle) {
